A settings file that keeps changing at intervals shorter than the settle time is not looked at until the changes stop, so its history can miss a long stretch of saves. New events should postpone a look that is already due by a minute at most, while short bursts should still settle as they do now.

Each batch of events ends in settle, which calls start(delayMs) on the target's single-shot timer. Starting a running timer again discards the time it has already waited, so the look happens only once settleMs pass without an event. The comment above the loop in readEvents says as much: a steady stream of writes keeps postponing the look. Nothing in settle remembers when the look was first asked for, so the delay has no upper bound.

I want to put the bound in settle, because it is the place where the timer is restarted. If the timer is not active, this is a new request, and I store the latest allowed time in the target as monotonic() plus delayMs plus one minute. If the timer is already running, the stored time stays and the new delay is cut to what is left of it, but not below 0. Simply not restarting a running timer would be shorter, but it would give up settling for ordinary bursts. Counting the minute on top of delayMs matters too: a long retry delay is not shortened, and an event that arrives just before a retry is due still gets its full settleMs.

Take settleMs at 2000 and an event every 1000 ms from time 0. Today each event moves the look to 2000 ms after itself, so it does not run while the stream lasts. With the bound, the first event sets the limit to 62000. The event at 60000 still gets 2000 ms, the one at 61000 gets 1000 ms, and the look falls due at 62000. For two events at 0 and 1000 followed by silence, the look is due at 3000 both today and with the bound.

A look forced this way may land in the middle of a write. That should be safe, because recordTarget checks that the file stayed stable while it was read. If such a look records nothing, the next request starts a new minute. A test can inject monotonicMs, keep events coming, move the clock past the limit and expect looked before the events stop. It should also pin down that a short burst still waits for the full settleMs after its last event.

@@ -2,8 +2,9 @@
  * Records versions of settings files as they change, using one inotify descriptor that watches the
  * folders holding them. start takes the history locks, creates a Target per file, arms the folder
  * watches and schedules a first look at each file. readEvents turns events into per-target flags
- * and restarts that target's single-shot timer, so a look happens only after settleMs without new
- * events. Each timeout runs recordTarget, which reads the file, checks that it stayed stable while
+ * and restarts that target's single-shot timer, so a look waits for settleMs without new events,
+ * though a steady stream of them postpones it by a minute at most.
+ * Each timeout runs recordTarget, which reads the file, checks that it stayed stable while
  * read, and hands it to HistoryRecorder, passing the newest version's id while the same processes
  * keep saving within one slot. recordOnce runs the same recording path synchronously, without
  * inotify or timers.
@@ -85,6 +86,7 @@
     bool other = false; // another watcher holds its lock
     // Parented to the watcher, which deletes it; restarting it postpones the look.
     QTimer *timer = nullptr;
+    qint64 lookBy = 0; // monotonic() time beyond which the pending look is not postponed
     bool writing = false;        // a write was seen that has not been closed yet
     bool written = false;        // seen written since it was last recorded
     bool pixInsightSeen = false; // PixInsight ran while the file was being written
@@ -381,15 +383,22 @@
         for (const auto &target : m_targets)
             touched.insert(target.get());
     }
-    // Restarting each touched timer means a steady stream of writes keeps postponing the look
-    // until settleMs pass with no events.
+    // Restarting each touched timer postpones the look until settleMs pass with no events, or
+    // until settle allows no further delay.
     for (Target *target : std::as_const(touched))
         settle(target, m_options.settleMs);
 }
 
+// The first request for a look fixes the latest time for it; requests made while the timer runs
+// postpone the look up to that time, so a file that never stays quiet is still looked at.
 void HistoryWatcher::settle(Target *target, int delayMs)
 {
-    target->timer->start(delayMs);
+    constexpr qint64 kMaxPostponeMs = 60 * 1000;
+    const qint64 now = monotonic();
+    if (!target->timer->isActive())
+        target->lookBy = now + delayMs + kMaxPostponeMs;
+    const qint64 left = qMax(qint64(0), target->lookBy - now);
+    target->timer->start(int(qMin(qint64(delayMs), left)));
 }
 
 HistoryWatcher::Outcome HistoryWatcher::recordTarget(Target *target)
